The tests for sample_report check too little of the Fis values that the report leaves in the analysis. With no section ticked, one cell for sample 2 is checked, so a wrong cell over loci or a missing not-a-value mark would pass unnoticed. The test where allelic richness cannot be calculated does not look at Fis at all. The cut that sets near-zero Fis to zero is tried on positive values alone, and no case has a clearly negative Fis. We want these cases pinned down, because hw_sample_test reads the stored values later.

sample_report has two outputs. One is the text it appends to the result file, and the other is the table of Fis values in fis_sample_locus. Its header says that this table is always computed, and hw_sample_test depends on that, because it reads the values after the report has run. The text is compared in full, but the stored table is checked in single cells, so a fault there could pass the tests.

The clearest case is FisIsKeptWhenNotPrinted. With nothing ticked the result text is empty, so the stored values are the whole point of the test. Yet it looks at one cell, fis(2, 1), and expects 0.5. If sample 1 held 0 where it should hold na_value, or if the value over loci of sample 2 were left at 0, this test would still pass today.

The edge data set has two samples and two loci, so each sample has three Fis entries: one over loci and one per locus. For sample 1 all three must be na_value, since it has one typed individual at L1 and is fixed at L2. For sample 2 they are 1/3 over loci, 1/2 at L1 and 0 at L2. I want all six checked wherever this data set is reported.

Writing six assertions into each test would hide what each test is about. I prefer one helper, expect_fis_row, that takes a Fis table, a sample number and the expected row, with the value over loci first. A second helper, expect_edge_fis, holds the two rows of the edge data set. On a failure the message names the sample and the locus, so a loop over cells remains easy to diagnose.

The helper takes the vector itself and not an Analysis, because fis_within writes into a plain vector with the same layout, [s * (loci + 1) + locus]. One helper can then serve both the report tests and the direct tests. The accessor fis(s, l) should remain exercised, so I keep the four accessor checks in SingleTypedIndividualAndFixedSample and put the check of the full table after them.

Cells without a value need a stricter rule than is_value. That function accepts anything above -9, so a negated is_value would let any number at or below -9 pass. Both the Analysis comment and the fis_within header promise na_value, so the helper compares with na_value exactly. For real values it uses a tolerance of 1e-15 by default, which the present checks of 1/3 and 1/2 already meet.

In TestsPerLocusAndSampleReadTheFisLeftBySections I check the table between the calls to sample_report and hw_sample_test. That is the moment at which the contract between the two holds. Checking after hw_sample_test would assert something about what that test leaves behind, which is a different promise and one I do not want to assume.

The richness test makes individual 1 untyped at L1 and recounts, so sample 1 has no typed individual there. The report writes that it cannot calculate allelic richness. Fis should still be stored, and the expected rows do not move: no typed individual is still fewer than two, so sample 1 keeps na_value in all its cells, and sample 2 is not touched. The same helper call therefore covers a report in which one section gives up.

Negative Fis deserves its own report test. I take one sample with two individuals, both heterozygous at L1 and homozygous for different alleles at L2. At L1 each allele has p = 1/2 and every individual carries it in a heterozygote, so b = 2 (1/4 - 3/8) = -1/4 and c = 1/2, which gives -1. At L2 there are no heterozygotes, so b = 1/2 and c = 0, which gives 1.

The value over loci in that example is a useful check as well. Summed over both alleles, b is -1/2 at L1 and 1 at L2, while c is 1 at L1 and 0 at L2. The ratio is 1/2 over 3/2, or 1/3, whereas a mean of the two locus values would be 0. The test compares both the stored row and the text. A value of -1.000 fills the six characters that the other columns use, so the expected line is a tab, L1, a tab and -1.000.

The cut near zero is described in the fis_within header as applying within 1e-5 of zero, which means on both sides. The present checks set heterozygote counts for Fis of 4e-6 and 2e-5, both positive. A comparison that forgot the sign would turn every negative Fis into zero, and of a Fis of -4e-6 and one of -2e-5, only the second tells the two readings apart. Solving the same formula for h gives (4 + 4 · 4e-6) / (3 + 4e-6), about 1.333337, for the first of them.

With that count the row must come out as zero for L1 and over loci, and with the count for -2e-5 it must be kept in both cells. While there, I also let the check at +2e-5 cover the cell over loci, which is not compared at that value today. With a single locus the two cells are the same ratio, so the expected row is the same number twice, still within 1e-12.

The last gap concerns storage that is used more than once. The header allows a randomised heterozygote table to stand in for the observed one, so callers probably reuse one Fis vector across randomisations. I start from a vector filled with 0.75 and first pass a heterozygote table of zeros. Sample 2 must then give 1 in its three cells and sample 1 must give na_value. A second call with the observed heterozygotes, on the same vector, must restore the known rows. If a cell without a value were skipped instead of written, the 0.75 would show up in sample 1.

No production code has to change for this, since each expectation follows from the documented contract or from the formula worked out in the comments. The opening comment does need attention, because it says that fis_within is called directly just to check values close to zero. It should now also mention both signs and the rewriting of a table that already holds values.

@@ -3,7 +3,8 @@
  * sample. sample_report stores Fis in an.fis(sample, locus), with locus 0 holding the value over
  * loci, whether or not that section is printed. hw_sample_test reads these stored values later, so
  * it must run after sample_report. fis_within is also called directly to check that values close
- * to zero are set to zero.
+ * to zero, of either sign, are set to zero, and that a table already holding values is written
+ * over, cells without a value included.
  */
 #include "stats/sample_report.h"
 
@@ -28,6 +29,30 @@
   // Sample 1 has one typed individual at L1 and is fixed for allele 1 at L2.
   return ReportFixture(2, {"L1", "L2"},
                        {{1, "0102 0101"}, {1, "0000 0101"}, {2, "0101 0102"}, {2, "0102 0202"}, {2, "0202 0202"}});
+}
+
+// Checks the Fis of sample s in a table laid out [s * (loci + 1) + locus]. `expected` holds the
+// value over loci, then one value per locus; na_value there asks for exactly na_value.
+void expect_fis_row(const std::vector<long double>& fis, size_t s, const std::vector<long double>& expected,
+                    double tolerance = 1e-15) {
+  const size_t width = expected.size();
+  ASSERT_GE(fis.size(), (s + 1) * width);
+  for (size_t l = 0; l < width; ++l) {
+    const long double value = fis[s * width + l];
+    if (is_value(expected[l])) {
+      EXPECT_NEAR(static_cast<double>(value), static_cast<double>(expected[l]), tolerance)
+          << "sample " << s << ", locus " << l;
+    } else {
+      EXPECT_EQ(value, na_value) << "sample " << s << ", locus " << l;
+    }
+  }
+}
+
+// The whole Fis table of edge_data_set: no value for sample 1; 1/3 over loci, 1/2 at L1 and 0 at
+// L2 for sample 2.
+void expect_edge_fis(const std::vector<long double>& fis) {
+  expect_fis_row(fis, 1, {na_value, na_value, na_value});
+  expect_fis_row(fis, 2, {1.0L / 3.0L, 0.5L, 0.0L});
 }
 
 TEST(SampleReport, SingleTypedIndividualAndFixedSample) {
@@ -59,6 +84,8 @@
   EXPECT_FALSE(is_value(f.an.fis(1, 2)));
   EXPECT_FALSE(is_value(f.an.fis(1, 0)));
   EXPECT_NEAR(static_cast<double>(f.an.fis(2, 0)), 1.0 / 3.0, 1e-15);
+  // The same values and the remaining cells, read from the table itself.
+  expect_edge_fis(f.an.fis_sample_locus);
 }
 
 TEST(SampleReport, FisIsKeptWhenNotPrinted) {
@@ -68,7 +95,7 @@
   sample_report(ctx, f.an);
   // With nothing ticked, no text is written, yet Fis is still computed and stored.
   EXPECT_EQ(f.result_text(), "");
-  EXPECT_NEAR(static_cast<double>(f.an.fis(2, 1)), 0.5, 1e-15);
+  expect_edge_fis(f.an.fis_sample_locus);
 }
 
 TEST(SampleReport, TestsPerLocusAndSampleReadTheFisLeftBySections) {
@@ -79,6 +106,7 @@
   f.nb_perm.perm_hw_sample_locus = 1;
   RunContext ctx = f.context();
   sample_report(ctx, f.an);
+  expect_edge_fis(f.an.fis_sample_locus);
   // hw_sample_test must run after sample_report has stored the Fis values.
   hw_sample_test(ctx, f.an);  // reads the Fis values sample_report leaves
   const std::string text = f.result_text();
@@ -102,6 +130,9 @@
                                  "\tAllelic Richness per locus and population\r\n"
                                  "\tCannot calculate allelic richness.\r\n"
                                  "\tAt least one locus in one sample has no genotyped individual.\r\n");
+  // Fis is stored all the same. Sample 1 had no value at L1 before either, so the table is that
+  // of the unedited data set.
+  expect_edge_fis(f.an.fis_sample_locus);
 }
 
 TEST(SampleReport, RichnessEqualsAllelesSampledForEqualSampleSizes) {
@@ -121,6 +152,38 @@
                                  "\tbased on min. sample size of:    2 diploid individuals.\r\n"
                                  "\tL1\t 4.000\t 1.000\t 2.500\r\n"
                                  "\tL2\t 1.000\t 3.000\t 2.771\r\n");
+}
+
+TEST(SampleReport, ExcessOfHeterozygotesGivesNegativeFis) {
+  // L1: both individuals heterozygous, per allele b = 2 (1/4 - 3/8) = -1/4 and c = 1/2: -1.
+  // L2: both homozygous for different alleles, per allele b = 1/2 and c = 0: 1.
+  // Over loci, with two alleles each: (-1/2 + 1) / (-1/2 + 1 + 1) = 1/3, not the mean of -1 and 1.
+  ReportFixture f(1, {"L1", "L2"}, {{1, "0102 0101"}, {1, "0102 0202"}});
+  f.untick_all();
+  f.options.CB_fis = true;
+  RunContext ctx = f.context();
+  sample_report(ctx, f.an);
+  EXPECT_EQ(f.result_text(), kHead +
+                                 "\tFis Per population : \r\n"
+                                 "\tL1\t-1.000\r\n"
+                                 "\tL2\t 1.000\r\n"
+                                 "\r\n"
+                                 "\tAll \t 0.333\r\n");
+  expect_fis_row(f.an.fis_sample_locus, 1, {1.0L / 3.0L, -1.0L, 1.0L});
+}
+
+TEST(FisWithin, TableHoldingValuesIsWrittenOver) {
+  ReportFixture f = edge_data_set();
+  // 0.75 is the Fis of no cell here, so a cell that is skipped shows.
+  std::vector<long double> fis((2 + 1) * (2 + 1), 0.75L);
+  // Without heterozygotes c = 0, so Fis is 1 wherever it has a value.
+  const std::vector<long double> no_het(f.an.ct.het_allele_count.size(), 0.0L);
+  fis_within(f.an.ct, no_het, fis);
+  expect_fis_row(fis, 1, {na_value, na_value, na_value});
+  expect_fis_row(fis, 2, {1.0L, 1.0L, 1.0L});
+  // The observed heterozygotes, into the same table.
+  fis_within(f.an.ct, f.an.ct.het_allele_count, fis);
+  expect_edge_fis(fis);
 }
 
 TEST(FisWithin, ValuesWithin1e5OfZeroBecomeZero) {
@@ -140,7 +203,16 @@
   // A Fis of 2e-5 lies above the 1e-5 cut and is kept.
   for (long double& h : het) h = (4.0L - 4.0L * 2e-5L) / (3.0L - 2e-5L);  // Fis = 0.00002
   fis_within(f.an.ct, het, fis);
-  EXPECT_NEAR(static_cast<double>(fis[1 * 2 + 1]), 2e-5, 1e-12);
+  expect_fis_row(fis, 1, {2e-5L, 2e-5L}, 1e-12);
+
+  // The cut is the same below zero: -4e-6 becomes zero and -2e-5 is kept.
+  for (long double& h : het) h = (4.0L + 4.0L * 4e-6L) / (3.0L + 4e-6L);  // Fis = -0.000004
+  fis_within(f.an.ct, het, fis);
+  EXPECT_EQ(fis[1 * 2 + 1], 0.0L);
+  EXPECT_EQ(fis[1 * 2 + 0], 0.0L);
+  for (long double& h : het) h = (4.0L + 4.0L * 2e-5L) / (3.0L + 2e-5L);  // Fis = -0.00002
+  fis_within(f.an.ct, het, fis);
+  expect_fis_row(fis, 1, {-2e-5L, -2e-5L}, 1e-12);
 
   // Printed through the report as well.
   f.untick_all();
